When something else writes a diary file again with the same meals, for example by restoring a backup or saving the same change from a second window, the open document treats the file as a different version. SaveUnlessChanged reports a conflict although no entry would be lost, and reloading an unmodified document replaces its entries and tells the observers about nothing new. In both cases the document should recognise its own meals, count as up to date and unmodified, and leave the file, its entries and the observers alone. Files with other meals, or unreadable ones, must give the results they give today.

The document decides whether its file has changed by comparing two stamps. IsChangedOnDisk takes a fresh FileStamp and returns true when the file exists and that stamp is not equal to m_stamp. This shows that something wrote to the file, but not that the meals in it are different. A restored backup, or a second window that saves the same change, can produce a new stamp over the same contents.

Two operations pay for this. Save, when called with unlessChanged, copies the answer of IsChangedOnDisk into changedOnDisk and returns without writing. The window then has to treat it as a conflict. Reload goes through OnOpenDocument, which swaps in the loaded meals whenever the file can be read, and then calls OnDiaryReplaced on every observer. Neither operation checks whether the meals differ.

Take a document with one breakfast entry, food 12 at 150 grams. The user changes it to 200 grams, and meanwhile a second window makes the same change and saves it. SaveUnlessChanged now sees a new stamp, sets changedOnDisk to true and leaves m_modified true. With the new code the file is read, its 200 grams equal the document's 200 grams, changedOnDisk is false, m_modified becomes false and m_stamp becomes the stamp of the file as it is now. If the second window had saved 180 grams instead, changedOnDisk would be true both before and after the change.

For Reload, take the same document unmodified at 150 grams, with a file that was rewritten at 150 grams. Today the CFood object in the breakfast is exchanged for an equal one and each observer gets OnDiaryReplaced. With the new code the document keeps its own CFood object, takes over the new stamp and makes no observer call. A view that reacts to a replacement by resetting its selection or its undo history, which is probably what happens, then has no reason to do so.

The obvious place for the comparison is IsChangedOnDisk itself, but I decide against it. It is const, so it cannot take over the new stamp after finding equal meals. Each later call would find the stamps unequal again and read the whole file again. The window calls Reload when an unmodified document reports a change, so Reload can compare the meals once and store the stamp, and the next check is cheap again. IsChangedOnDisk therefore keeps its exact result, and I only add a comment that says where the meals are compared.

The entries need care. CMeal promises that an entry keeps its address while it stays in a meal, so that a view may point at one. If Reload swapped in equal meals and merely skipped the notification, the old entries would be destroyed at the end of the function and such a pointer would dangle. The swap and the notification therefore have to depend on the same condition: either both happen or neither does. This is also why Reload can no longer just call OnOpenDocument, which always swaps on success.

I keep the full replacement for a modified document, even when its meals equal the file's. Reload turns its modified flag from true to false, and an observer may rely on OnDiaryReplaced to notice that. Skipping the call there would gain little and could leave a window with a stale modified mark. So the condition for replacing is that m_modified is true or the meals differ.

When Save finds equal meals, I could let it go on and write the file anyway. That would be correct, but the write would give the file yet another stamp, and any other window with the same diary would then see one more change. Writing nothing is better, because the file already holds the meals that the save would put there. The document still has to finish as it does after a real save, with the path and title set, the modified flag cleared and the stamp current.

The comparison in Save belongs under the FileLock that is already taken at that point. Programs that respect the lock cannot write between the comparison and the return. For a program that ignores the lock, the order inside the read matters: the stamp is taken first and the meals are read second, as OnOpenDocument does today. If a write falls between the two, the document keeps the older stamp, and the next call of IsChangedOnDisk reports a change. I assume that LoadDiaryFile does not take the same lock itself, which still has to be checked.

A file that cannot be read must not count as equal. LoadDiaryFile leaves the day untouched on failure, so a damaged file yields a day without entries, and comparing only the days would make it equal to an empty document. The comparison therefore requires a successful load first. In Save, a damaged file with a new stamp still sets changedOnDisk, and in Reload the failed result is returned before the document is touched. A file that is gone still makes IsChangedOnDisk return false, so Save writes it again as before.

Three operations now need a stamp together with the meals read after it, and four places finish by setting the path, the modified flag and the stamp. I put the read into a small struct with a function that fills it, and the finishing step into one helper, both in the anonymous namespace. The header stays as it is, so these helpers cannot be private members, but SetPathName, SetModifiedFlag and SetFileStamp are public and are sufficient. OnOpenDocument uses both helpers and gives the same result as before.

Reload still needs its own copy of the path. The finishing helper takes the path by reference and hands it to SetPathName, which assigns m_path, so the reason for the copy is the same and only the name in its comment changes. The extra cost in Save is one read of a diary file, and it occurs only when the stamps differ. Reload already reads the file today, so it adds just the comparison.

Callers notice two differences. SaveUnlessChanged can now succeed with changedOnDisk false without having written anything, and Reload can succeed without calling OnDiaryReplaced. The declaration of Reload says that observers are told on success, so that wording should follow separately. A caller that does its own work after a successful Reload is not affected, because the result, path, title, flag and stamp are what they were.

Tests should rewrite the file with equal meals so that its stamp really changes, and then check both operations. For SaveUnlessChanged they should expect changedOnDisk false, IsModified false, IsChangedOnDisk false afterwards and an unchanged file stamp. For Reload they should check that the address of an entry stays the same and that a counting observer gets no call. The opposite cases matter as much: a different amount in the file, a damaged file against an empty document, and a modified document with equal meals, which must still call OnDiaryReplaced once.

@@ -3,7 +3,10 @@
  * through Edit and goes to the recorder when one is set, otherwise straight to Apply, which checks
  * it against the meals, changes them and tells the observers. Loading and saving move the path,
  * title, modified flag and file stamp together, and only once the file operation has succeeded.
- * The stamp is later compared with the file to notice that something else wrote to it.
+ * The stamp is later compared with the file to notice that something else wrote to it. A new stamp
+ * alone does not mean other contents: a restored backup or a second window can write the same meals
+ * again. Saving and reloading therefore compare the meals too, and a document that already has the
+ * file's meals takes over the stamp without a conflict.
  */
 #include "core/diary/CVelDoc.h"
 
@@ -14,6 +17,39 @@
 namespace corvane {
 
 namespace {
+
+// What one read of a diary file gave.
+struct DiaryOnDisk {
+    DocumentResult result;
+    CDay day;  // without entries when `result` is a failure
+    FileStamp stamp;
+};
+
+DiaryOnDisk ReadFromDisk(const std::filesystem::path& path)
+{
+    DiaryOnDisk disk;
+    // Taken before reading: if the file is written in between, the older stamp makes
+    // IsChangedOnDisk report it.
+    disk.stamp = GetFileStamp(path);
+    disk.result = LoadDiaryFile(path, disk.day);
+    return disk;
+}
+
+// Whether the file was read and has the foods and amounts of `day`, in the same order in every
+// meal. A file that could not be read is never the same, not even as a day without entries.
+bool HasSameMeals(const DiaryOnDisk& disk, const CDay& day)
+{
+    return disk.result && disk.day == day;
+}
+
+// The last step of a load or save that succeeded: the document now stands for the file at `path`
+// in the version of `stamp`, with nothing left to save.
+void MatchFile(CVelDoc& document, const std::filesystem::path& path, const FileStamp& stamp)
+{
+    document.SetPathName(path);
+    document.SetModifiedFlag(false);
+    document.SetFileStamp(stamp);
+}
 
 // Checks the whole edit before Apply touches a meal, so an edit is made completely or not at all.
 // In a meal of 3 entries, Insert takes positions 0 to 3 and SetAmount 0 to 2; removing 2 entries
@@ -110,18 +146,12 @@
 
 DocumentResult CVelDoc::OnOpenDocument(const std::filesystem::path& path)
 {
-    CDay loaded;
-    // Taken before reading: if the file is written in between, the older stamp makes
-    // IsChangedOnDisk report it.
-    const FileStamp stamp = GetFileStamp(path);
-    DocumentResult result = LoadDiaryFile(path, loaded);
-    if (result) {
-        SwapMeals(loaded);
-        SetPathName(path);
-        m_modified = false;
-        m_stamp = stamp;
-    }
-    return result;
+    DiaryOnDisk disk = ReadFromDisk(path);
+    if (disk.result) {
+        SwapMeals(disk.day);
+        MatchFile(*this, path, disk.stamp);
+    }
+    return disk.result;
 }
 
 DocumentResult CVelDoc::OnSaveDocument(const std::filesystem::path& path)
@@ -136,8 +166,18 @@
 {
     // corvane-cli and other runs of the program take the same lock for their read-modify-write.
     const FileLock lock(path);
-    changedOnDisk = unlessChanged && IsChangedOnDisk();
-    if (changedOnDisk) {
+    changedOnDisk = false;
+    if (unlessChanged && IsChangedOnDisk()) {
+        // Read under the lock as well, so that the meals compared are those a save would replace.
+        const DiaryOnDisk disk = ReadFromDisk(path);
+        if (HasSameMeals(disk, *this)) {
+            // The file already holds the meals this save would write. Writing them again would
+            // only give it one more stamp, which other windows of this diary would notice.
+            MatchFile(*this, path, disk.stamp);
+        } else {
+            // The modified flag and the old stamp stay, so the next try finds the change again.
+            changedOnDisk = true;
+        }
         // This result reads as success although nothing was written, so a caller has to look at
         // changedOnDisk too.
         return {};
@@ -145,11 +185,9 @@
     lock.RemoveStaleTemporaries();
     DocumentResult result = SaveDiaryFile(path, *this);
     if (result) {
-        SetPathName(path);
-        m_modified = false;
-        // Taken again under the lock, so that our own write does not count as a change from
-        // outside.
-        m_stamp = GetFileStamp(path);
+        // The stamp is taken again under the lock, so that our own write does not count as a
+        // change from outside.
+        MatchFile(*this, path, GetFileStamp(path));
     }
     return result;
 }
@@ -168,6 +206,9 @@
     if (m_path.empty() || !m_stamp.exists) {
         return false;
     }
+    // Only the stamps are compared. A const function cannot take over the new stamp of a file with
+    // the same meals, so it would have to read that file again on every call. Save and Reload
+    // compare the meals.
     // A file that is gone is simply written again.
     const FileStamp now = GetFileStamp(m_path);
     return now.exists && !(now == m_stamp);
@@ -175,16 +216,27 @@
 
 DocumentResult CVelDoc::Reload()
 {
-    // A copy, because OnOpenDocument takes the path by reference and sets m_path from it.
+    // A copy, because MatchFile takes the path by reference and sets m_path from it.
     const std::filesystem::path path = m_path;
-    DocumentResult result = OnOpenDocument(path);
-    if (result) {
+    DiaryOnDisk disk = ReadFromDisk(path);
+    if (!disk.result) {
+        return disk.result;
+    }
+    // An unmodified document that already has the file's meals keeps its own entries. A view may
+    // point at them, so they must not be swapped for equal ones without telling the observers.
+    // A modified document always tells them, because its modified flag changes here.
+    const bool replaced = m_modified || !HasSameMeals(disk, *this);
+    if (replaced) {
+        SwapMeals(disk.day);
+    }
+    MatchFile(*this, path, disk.stamp);
+    if (replaced) {
         const std::vector<CDiaryObserver*> observers = m_observers;
         for (CDiaryObserver* observer : observers) {
             observer->OnDiaryReplaced();
         }
     }
-    return result;
+    return disk.result;
 }
 
 }  // namespace corvane
